With the lines-joined-by-arcs strategy, the points after the last straight run are fitted worse than a gap between two runs. If those points bend both ways, or the circle fit fails for most other reasons, the whole tail becomes one segment per point. If an arc holds only part of the tail, the fit carries on from a point that need not be the arc's end. The tail should be bridged the way a gap is, with the longest pieces that hold their points, each starting where the previous one ends. Tails that one arc covers must keep that arc.

The points after the last straight run are handled by AppendTail, while the points between two runs are handled by BridgeGap and PlaceBridgePiece. Both face the same problem: start from the curve's end and cover a stretch of points with arcs where they hold and with straight pieces where they do not. They solve it differently, and the tail's version is the weaker one in two separate ways.

The first weakness is how early the tail gives up. AppendTail tries an arc over all remaining points and shortens it by one point only when the fit returns NoCircleFits, or succeeds with an arc that IsArcSound rejects. Any other code hits the break, covered stays 0, and every remaining point gets its own segment. InconsistentDirection is one of those codes, and it is what I expect for a tail that curves one way and then the other.

PlaceBridgePiece treats the same codes more usefully. On InconsistentDirection, or on collinear points, it checks whether one segment holds the stretch. On any failure that leaves no piece, it tries one point fewer. So an S-shaped stretch between two runs can become two arcs, while the same stretch at the end of the input becomes a polyline.

The second weakness appears when a shortened tail arc succeeds. AppendTail then sets skip_ to 0, moves cur_ to the arc's last point and lets the loop in Run continue. If three or more points remain, FitStraightRun starts its line at P(first) with a free start. Because skip_ is 0, no gap is bridged, and the segment is appended directly after the arc. An element starts where the previous one ends, so the segment is drawn from the arc's end, although FitLine has checked it from its own fitted start.

The stored start point is also wrong in that state. AppendTail never updates prevEnd_, which still holds the end of the last straight run. If the walk later bridges a gap after such an arc, BridgeGap is told to leave from prevEnd_, a point the curve has already passed. If no straight run has been placed yet, that value is still the initial (0, 0). CreateFittingCurve documents that a chain piece failing its final check is replaced by segments, so the likely cost is extra segments rather than a bad curve, but the fit itself is wasted.

Take a tail with cur_ = 20 and n_ = 32, which is 12 points. If the fit over all 12 returns InconsistentDirection, the present loop stops at its first try and writes 11 segments, ending at points 21 to 31. With gap handling, the search goes on to 11, 10 and fewer points. If an arc holds 7 points, it ends at point 26. If a second arc holds the 6 points from 26 to 31, the tail is two elements with ranges {20, 26} and {26, 31}.

Now suppose the same tail returns NoCircleFits until 8 points hold. At present cur_ becomes 27 and skip_ becomes 0, so rem is 5 and a free-start line is fitted from P(27), regardless of where the arc ended. With gap handling, the next piece starts at point 27 with its start fixed to the arc's end, and it tries the 5 points from 27 to 31 first.

The smallest correction would be to remove the break and set prevEnd_ after the arc. That still leaves two searches with different rules, and the free-start line after an arc would need its own fix. I prefer to treat the tail as a gap that has no straight run behind it. The only real difference is the far end: a gap must arrive exactly at the next run's fitted start, while the tail's arc may end anywhere its fit puts it within tolerance.

I express that difference by passing the target as a pointer, with null meaning a free end. PlaceBridgePiece then fixes the end only when a target exists and the piece covers the whole stretch. For a tail that a single arc covers, the fit gets the same point range, the same start and a free end at P(n_ - 1), exactly as today, so that arc does not change. BridgeGap takes its start from arcStart_ and prevEnd_ itself, because that is the same choice for a gap and for a tail.

Once BridgeGap has covered the tail, the walk is finished, so Run can leave the loop there. No straight run is lost by this: the tail is reached only when fewer than kMinStraightPoints remain after the gap, and a widened gap means the runs tried from earlier starts were too short. prevEnd_ is also always current now, since the only thing that moves cur_ is a straight run, which sets it.

Ending the walk this way makes some code unreachable. The two-point case in FitStraightRun exists for a tail arc that leaves exactly two points. A straight run cannot leave that state, because Run refits it one point shorter whenever rem - lineCount is 1. So that branch goes, along with LastEnd, hasStart_, the walk's own curve_ pointer and the fixStart parameter of FitLine. FitStraightRun can then also serve the shortened refit. An input of only two points would now give one segment here, although CreateFittingCurve documents its own result for that size.

I keep one limit of the gap logic on purpose. When not even three points admit a piece, the rest of the stretch becomes a polyline, rather than one segment followed by another search. Searching again after every point could cost a full series of fits per point on a long zigzag. Even without that, a long tail made of many short pieces costs more fits than giving up at once does today, which is the same price a long gap already pays.

The polyline still has to reach the proper end. For a gap that is the target, and for a tail it is P(L), so I resolve both into one value before the loop. With exactly two points left, the polyline loop has no inner points and only its closing segment is written, which makes the separate two-point branch in BridgeGap redundant.

Tests should pin an S-shaped tail after a straight run, checking that it yields fewer elements than one per point. They should also cover the same shape with no straight run before it, well away from the origin, because that is where the stale (0, 0) could matter. In each case the covered ranges should join end to end and finish at n - 1, and every point should lie within tolerance of its element. A plain circular tail should still come out as one arc.

@@ -62,15 +62,6 @@
     bool needFirst_ = true;
     std::int32_t lastIndex_ = 0;
 };
-
-// The end point of the curve's last element, which a following piece must start from.
-bool LastEnd(const std::vector<Elem>& curve, Point* end) {
-    if (curve.empty()) return false;
-    const Elem& e = curve.back();
-    if (!detail::IsValidElemType(e.type)) return false;
-    *end = e.arc.end;
-    return true;
-}
 
 }  // namespace
 
@@ -84,7 +75,6 @@
                           const ProgressBase& progress)
         : points_(points),
           n_(static_cast<std::int32_t>(points.size())),
-          curve_(curve),
           chain_(curve, ranges),
           progress_(progress) {}
 
@@ -101,26 +91,22 @@
                      Point* center,
                      double* radius,
                      bool* ccw);
-    ErrorCode FitLine(
-        std::int32_t first, std::int32_t count, bool fixStart, Point* start, Point* end, std::int32_t* covered);
+    ErrorCode FitLine(std::int32_t first, std::int32_t count, Point* start, Point* end, std::int32_t* covered);
     bool IsCollinear(ErrorCode rc, std::int32_t first, std::int32_t count) const;
-    std::int32_t PlaceBridgePiece(std::int32_t s, Point* from, bool fromFixed, std::int32_t L, const Point& to);
-    void BridgeGap(std::int32_t s, Point from, bool fromFixed, std::int32_t L, const Point& to);
-    ErrorCode AppendTail();
-    ErrorCode FitStraightRun(std::int32_t rem, Point* lineStart, Point* lineEnd, std::int32_t* lineCount);
+    std::int32_t PlaceBridgePiece(std::int32_t s, Point* from, bool fromFixed, std::int32_t L, const Point* to);
+    void BridgeGap(std::int32_t L, const Point* to);
+    ErrorCode FitStraightRun(std::int32_t count, Point* lineStart, Point* lineEnd, std::int32_t* lineCount);
     void WidenGap();
 
     const std::vector<WPoint>& points_;
     const std::int32_t n_;
-    std::vector<Elem>* curve_;
     ChainWriter chain_;
     const ProgressBase& progress_;
 
     std::int32_t cur_ = 0;                  // the point the curve has reached
     std::int32_t skip_ = 0;                 // points after cur_ left to the gap before the next straight run
-    std::int32_t arcStart_ = 0;             // the first point of that gap
-    bool hasStart_ = false;                 // whether the curve has an end the next piece must start from
-    Point prevEnd_{0.0, 0.0};               // the end of the last straight run
+    std::int32_t arcStart_ = 0;             // the first point of that gap, or of the tail
+    Point prevEnd_{0.0, 0.0};               // the end of the last straight run, unset while arcStart_ is 0
     std::vector<std::int32_t> keepPoints_;  // shared by every straight fit of this request
     bool reportedEnd_ = false;              // a straight run reported reaching the last point
     std::vector<IndexedPoint> workingSet_;
@@ -157,10 +143,10 @@
                              &devIndex);
 }
 
-// A straight run from `first` with a free end, shortened until its segment as drawn holds every
+// A straight run from `first` with both ends free, shortened until its segment holds every
 // point it stands for: the line fit measures against the carrier line only.
 ErrorCode GeometryUtils::LinesJoinedByArcsWalk::FitLine(
-    std::int32_t first, std::int32_t count, bool fixStart, Point* start, Point* end, std::int32_t* covered) {
+    std::int32_t first, std::int32_t count, Point* start, Point* end, std::int32_t* covered) {
     const Point givenStart = *start;
     const Point givenEnd = *end;
     for (;;) {
@@ -170,7 +156,7 @@
         const ErrorCode rc = GetFittingLine(points_,
                                             first,
                                             count,
-                                            fixStart,
+                                            false,
                                             start,
                                             false,
                                             end,
@@ -200,17 +186,19 @@
 }
 
 // The longest piece from point s (at `from`) that holds its points as drawn: an arc over the
-// rest of the gap s ... L ending on `to`, or a shorter arc ending on its last point; a straight
-// piece where the points show no turning direction. Appends it, moves `from` to its end and
-// returns its last point, or returns -1 when not even three points admit a piece.
+// rest of the gap s ... L ending on `to`, or a shorter arc ending at its last point; a straight
+// piece where the points show no turning direction. With a null `to` (the tail) the arc over
+// the rest ends at its last point too, as free as a shorter one. Appends the piece, moves
+// `from` to its end and returns its last point, or returns -1 when not even three points admit
+// a piece.
 std::int32_t GeometryUtils::LinesJoinedByArcsWalk::PlaceBridgePiece(
-    std::int32_t s, Point* from, bool fromFixed, std::int32_t L, const Point& to) {
+    std::int32_t s, Point* from, bool fromFixed, std::int32_t L, const Point* to) {
     const std::int32_t full = L - s + 1;
     for (std::int32_t cnt = full; cnt >= kMinArcPoints; --cnt) {
-        const bool toRun = cnt == full;
+        const bool toRun = to != nullptr && cnt == full;
         const std::int32_t last = s + cnt - 1;
         Point start = *from;
-        Point end = toRun ? to : P(last);
+        Point end = toRun ? *to : P(last);
         Point center{0.0, 0.0};
         double radius = 0.0;
         bool ccw = false;
@@ -222,7 +210,7 @@
                 return last;
             }
         } else if (rc == ErrorCode::InconsistentDirection || IsCollinear(rc, s, cnt)) {
-            end = toRun ? to : P(last);
+            end = toRun ? *to : P(last);
             if (detail::IsSegmentSound(points_, s, last, *from, end)) {
                 chain_.Segment(*from, end, last);
                 *from = end;
@@ -236,85 +224,42 @@
     return -1;
 }
 
-// Bridges the gap of points s ... L: from `from` (the previous straight run's end, fixed, or the
-// first input point) to `to`, the fitted start of the straight run at point L. Piece by piece,
-// each the longest that holds its points; where none fits, a polyline through every remaining
-// gap point closes it.
-void GeometryUtils::LinesJoinedByArcsWalk::BridgeGap(
-    std::int32_t s, Point from, bool fromFixed, std::int32_t L, const Point& to) {
+// Bridges the points arcStart_ ... L from the curve's end (the previous straight run's end,
+// fixed, or the first input point) to `to`, the fitted start of the straight run at point L. A
+// null `to` means that no run follows: the points are the tail, which ends at point L. Piece by
+// piece, each the longest that holds its points; where none fits, a polyline through every
+// remaining point closes the stretch, so a failing gap or tail is never an error.
+void GeometryUtils::LinesJoinedByArcsWalk::BridgeGap(std::int32_t L, const Point* to) {
+    const Point target = to != nullptr ? *to : P(L);
+    std::int32_t s = arcStart_;
+    bool fromFixed = s != 0;
+    Point from = fromFixed ? prevEnd_ : P(0);
     while (s < L) {
-        const std::int32_t full = L - s + 1;
         const std::int32_t last = PlaceBridgePiece(s, &from, fromFixed, L, to);
         fromFixed = true;
         if (last >= 0) {
             s = last;
             continue;
         }
-        if (full == 2) {
-            // Two points: the segment between the ends that stand for them.
-            chain_.Segment(from, to, L);
-            break;
-        }
+        // With two points left this is just the segment between the ends that stand for them.
         for (std::int32_t i = s + 1; i < L; ++i) {
             chain_.Segment(from, P(i), i);
             from = P(i);
         }
-        chain_.Segment(from, to, L);
+        chain_.Segment(from, target, L);
         break;
     }
 }
 
-// The last few points as one arc from the curve's end, shortened while it does not hold its
-// points, or as a polyline.
-ErrorCode GeometryUtils::LinesJoinedByArcsWalk::AppendTail() {
-    Point tailStart = P(0);
-    if (hasStart_ && !LastEnd(*curve_, &tailStart)) return ErrorCode::InvalidInput;
-    std::int32_t covered = 0;
-    for (std::int32_t cnt = n_ - cur_; cnt >= kMinArcPoints; --cnt) {
-        Point start = tailStart;
-        Point end = P(cur_ + cnt - 1);
-        Point center{0.0, 0.0};
-        double radius = 0.0;
-        bool ccw = false;
-        const ErrorCode rc = FitArc(cur_, cnt, hasStart_, &start, false, &end, &center, &radius, &ccw);
-        if (rc == ErrorCode::Success &&
-            detail::IsArcSound(points_, cur_, cur_ + cnt - 1, start, end, center, radius, ccw)) {
-            chain_.ArcPiece(start, end, cur_ + cnt - 1, center, radius, ccw);
-            covered = cnt;
-            break;
-        }
-        if (rc != ErrorCode::Success && rc != ErrorCode::NoCircleFits) break;
-    }
-    if (covered == 0) {
-        // A failing tail is never an error: the rest of the points become segments.
-        Point from = tailStart;
-        for (std::int32_t i = 1; i < n_ - cur_; ++i) {
-            chain_.Segment(from, P(cur_ + i), cur_ + i);
-            from = P(cur_ + i);
-        }
-        covered = n_ - cur_;
-    }
-    skip_ = 0;
-    cur_ = cur_ + covered - 1;
-    hasStart_ = true;
-    return ErrorCode::Success;
-}
-
-// The straight run after the gap, over the `rem` points left; with fewer than a straight run
-// needs (the last two points), a segment from the curve's end to the last point.
-ErrorCode GeometryUtils::LinesJoinedByArcsWalk::FitStraightRun(std::int32_t rem,
+// The straight run after the gap, over at most `count` points.
+ErrorCode GeometryUtils::LinesJoinedByArcsWalk::FitStraightRun(std::int32_t count,
                                                                Point* lineStart,
                                                                Point* lineEnd,
                                                                std::int32_t* lineCount) {
     const std::int32_t first = cur_ + skip_;
-    if (rem >= kMinStraightPoints) {
-        *lineStart = P(first);
-        *lineEnd = P(n_ - 1);
-        return FitLine(first, rem, false, lineStart, lineEnd, lineCount);
-    }
-    if (!LastEnd(*curve_, lineStart)) return ErrorCode::InvalidInput;
+    *lineStart = P(first);
     *lineEnd = P(n_ - 1);
-    return FitLine(first, rem, true, lineStart, lineEnd, lineCount);
+    return FitLine(first, count, lineStart, lineEnd, lineCount);
 }
 
 // A straight run too short for a segment of its own: the gap takes one more point (at the
@@ -331,10 +276,10 @@
 ErrorCode GeometryUtils::LinesJoinedByArcsWalk::Run() {
     while (cur_ < n_ - 1) {
         const std::int32_t rem = n_ - skip_ - cur_;
-        if (rem < kMinStraightPoints && cur_ != n_ - 2) {
-            const ErrorCode rc = AppendTail();
-            if (rc != ErrorCode::Success) return rc;
-            continue;
+        if (rem < kMinStraightPoints) {
+            // No straight run can follow: the points left are the tail, and the walk ends with it.
+            BridgeGap(n_ - 1, nullptr);
+            break;
         }
 
         Point lineStart{0.0, 0.0};
@@ -342,16 +287,14 @@
         std::int32_t lineCount = 0;
         ErrorCode rc = FitStraightRun(rem, &lineStart, &lineEnd, &lineCount);
         if (rc != ErrorCode::Success) return rc;
-        if (lineCount < kMinStraightPoints && rem >= kMinStraightPoints) {
+        if (lineCount < kMinStraightPoints) {
             WidenGap();
             continue;
         }
         if (rem - lineCount == 1) {
             // A straight run must not end on the last-but-one point: a single point would be
             // left for the tail. Refit one point shorter.
-            lineStart = P(cur_ + skip_);
-            lineEnd = P(n_ - 1);
-            rc = FitLine(cur_ + skip_, lineCount - 1, false, &lineStart, &lineEnd, &lineCount);
+            rc = FitStraightRun(lineCount - 1, &lineStart, &lineEnd, &lineCount);
             if (rc != ErrorCode::Success) return rc;
         }
 
@@ -362,8 +305,7 @@
         if (skip_ > 0) {
             // The gap arcStart_ ... cur_ + skip_, from the previous run's end (or the first
             // point) to this run's fitted start, which its segment then leaves from.
-            const bool gapStartFixed = arcStart_ != 0;
-            BridgeGap(arcStart_, gapStartFixed ? prevEnd_ : P(0), gapStartFixed, cur_ + skip_, lineStart);
+            BridgeGap(cur_ + skip_, &lineStart);
         }
         chain_.Segment(lineStart, lineEnd, lineEndIndex);
 
@@ -371,7 +313,6 @@
         prevEnd_ = lineEnd;
         arcStart_ = cur_;
         skip_ = kGapAfterSegment;
-        hasStart_ = true;
     }
 
     // The curve reaches the last point even when its last pieces (a tail arc or segments) report
